Opening a job leaves out any item whose parent has a higher node id than its own, together with everything below it, although the parent's row is in the job. An item 13 under item 20 disappears from the tree and is counted as belonging to a missing item, so the user is sent to a backup for data that is intact. Such items should load in their proper place, with siblings in node order. Items whose chain of parents really is broken should still be left out and reported in row order, and jobs numbered parent first should load as they do today.

The rebuild reads the working rows with ORDER BY Node, Parent and hands each one to addLoadedRow() as it comes. That function can attach an item only to a parent the tree already holds. When m_tree.contains(parentKey) is false, it appends the item to leftOut and returns. The loop never comes back to that row, so "the parent has not been read yet" and "the parent does not exist" end in the same way. The comment above rebuildTreeFromWorkingRows() even states the assumption that parents have smaller ids than their children.

Nothing in these lines enforces that assumption. CopyNodeRow() takes the new id and the new parent as separate arguments, and job.h says that ids are handed out again once their items are gone. A low id below a higher one is therefore probably reachable, and a job that comes from elsewhere can hold one in any case. The rows are complete then, and only the reading order is unlucky.

Take a job with row 1 as root, row 13 with Parent 20, row 20 with Parent 1 and row 21 with Parent 20. Today row 13 arrives while n20 is absent, so it goes into leftOut. Rows 20 and 21 are then added, and n20 shows one child instead of two. If a row 14 has Parent 13, it is lost as well, because n13 never enters the tree. With the new loop, row 13 waits under the key n20. When row 20 is read, row 13 becomes ready and is attached directly after it, row 14 follows in the same way, and row 21 comes last. The children of n20 are then n13 and n21, and leftOut is empty.

The simplest alternative is to repeat the whole loop over the leftovers until a round adds nothing. That finds the same items but puts them in the wrong place: n21 would already be under n20 when n13 is retried, and the tree appends each new item as the last child. It also needs one round per level when a chain of ids runs downwards. Releasing the waiting rows at the moment their parent is added avoids both problems. Children read before the parent wait in row order, and children read after it are appended behind them, so siblings always stand in row order.

Changing the query is the other option, for instance a recursive statement that returns parents first. It would have to treat null and empty Parent values as the code does, and it would still need a separate way to find the rows it never reaches, since those have to be reported. The record set is a snapshot in memory with moveTo(), so going back to an earlier position costs no further statement. I keep the SQL as it is and work with positions.

I use a growing list of ready positions instead of recursion, so a long descending chain does not consume stack. The loop ends, because a row releases others only when it is a root or its own parent is in the tree, and after that attempt it never waits again. The waiting children are taken out before addLoadedRow() runs. If that call throws after the item has entered the tree, for example while its look is applied, the children are still tried. If the item did not enter the tree, they simply go back to waiting. Each row keeps its own trap, so one bad row still does not stop the others.

Rows still waiting at the end have no path to the tree. With row 20 under a missing 9 and row 21 under 20, both remain, and both are listed today as well. The same holds for a row that names itself as parent and for two rows that name each other. I collect their positions, sort them, because a hash has no useful order, and pass them to addLoadedRow(), which already writes the leftOut entry. The list keeps its text and its row order.

One result changes at the margin. If Node 12 is stored twice, with Parents 7 and 20, the second row is reported today as an item without a parent. Now it waits for 20 and is then refused with KeyNotUnique, as other duplicates are. That describes the fault correctly, and the item added first stays.

The rule for what counts as a root, a null or empty Parent, is now needed in two places. I put it into a small helper, parentKeyOf(), which gives an empty key for a root, and addLoadedRow() uses it too, so the loop and the add cannot disagree. The signatures declared in job.h stay as they are. The tree is also rebuilt from job.cpp through the same function, so that path gains the same behaviour.

A test should store the rows 1, 13, 14, 20 and 21 from the example, load the job, and check that the children of n20 are n13 and n21 in that order, that n14 is under n13, and that no message about an incomplete job appears. A second test should keep a missing parent and a pair of rows that name each other, and expect exactly those branches in the report, in row order. A job numbered parent first puts a row in the waiting list only when the row's parent is missing from the tree, so its items are added in the same sequence as now.

@@ -15,6 +15,9 @@
 #include "job/flagscope.h"
 #include "job/nodekey.h"
 #include "job/treeorder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -60,6 +63,16 @@
 {
     for (const QString &table : Job::jobTables())
         db.execute(QStringLiteral("DELETE FROM %1 WHERE job = ?").arg(QuoteName(table)), {jobNumber});
+}
+
+// The tree key of the item that a loaded row belongs to. Empty for a root, whose Parent is null or
+// empty.
+QString parentKeyOf(const Recordset &row)
+{
+    const Value parent = row.field(QLatin1String(nodecol::Parent));
+    if (parent.isNull() || parent.text().isEmpty())
+        return {};
+    return NodeKey(int(parent.number()));
 }
 
 } // namespace
@@ -201,9 +214,10 @@
     emit jobLoaded(jobNumber);
 }
 
-// Rows are read in order of Node because addLoadedRow() can only attach an item to a parent
-// already in the tree. This relies on parents having smaller ids than their children: an item 13
-// whose parent is 20 would be left out even though row 20 exists.
+// Rows are read in order of Node, while addLoadedRow() can only attach an item to a parent already
+// in the tree. Parents usually have smaller ids than their children, but need not: an item 13 whose
+// parent is 20 waits until item 20 is in the tree and is attached then, ahead of an item 21 under
+// the same parent. Left out are the rows whose chain of parents never reaches the tree.
 QStringList Job::rebuildTreeFromWorkingRows()
 {
     Database &db = m_state.dbLoadData;
@@ -217,9 +231,40 @@
             db.openRecordset(QStringLiteral("SELECT Node, Parent, Name, Tag, nameprefix, Expanded FROM nodes "
                                             "WHERE job = ? ORDER BY Node, Parent"),
                              {kWorkingJob});
-        // Each row has its own trap, so one bad row costs that item and not the rest of the job.
-        for (; !rows.eof(); rows.moveNext())
-            TrapVoid(kModule, QStringLiteral("LoadJob()"), [&] { addLoadedRow(rows, leftOut); });
+        // The positions of the rows read before their parent, by the parent's key.
+        QHash<QString, QList<int>> waiting;
+        for (int next = 0; next < rows.recordCount(); ++next) {
+            // The row itself, then the rows that were waiting for its item or for one below it.
+            // Siblings wait in row order and are added in that order.
+            QList<int> ready{next};
+            for (qsizetype i = 0; i < ready.size(); ++i) {
+                const int position = ready.at(i);
+                // Each row has its own trap, so one bad row costs that item and not the rest of
+                // the job.
+                TrapVoid(kModule, QStringLiteral("LoadJob()"), [&] {
+                    rows.moveTo(position);
+                    const QString parentKey = parentKeyOf(rows);
+                    if (!parentKey.isEmpty() && !m_tree.contains(parentKey)) {
+                        waiting[parentKey].append(position);
+                        return;
+                    }
+                    // Released before the add, so that a throw after the item entered the tree
+                    // does not cost its children. Without the item they go back to waiting.
+                    ready.append(waiting.take(NodeKey(int(rows.field(QLatin1String(nodecol::Node)).number()))));
+                    addLoadedRow(rows, leftOut);
+                });
+            }
+        }
+        // Rows still waiting have no way to the tree; addLoadedRow() notes them, in row order.
+        QList<int> orphans;
+        for (const QList<int> &positions : std::as_const(waiting))
+            orphans.append(positions);
+        std::sort(orphans.begin(), orphans.end());
+        for (const int position : std::as_const(orphans))
+            TrapVoid(kModule, QStringLiteral("LoadJob()"), [&] {
+                rows.moveTo(position);
+                addLoadedRow(rows, leftOut);
+            });
     }
     // Systems are sorted in a second pass, once all their items are in the tree and the loading
     // flag has been released.
@@ -260,16 +305,15 @@
 void Job::addLoadedRow(const Recordset &row, QStringList &leftOut)
 {
     const QString key = NodeKey(int(row.field(QLatin1String(nodecol::Node)).number()));
-    const Value parent = row.field(QLatin1String(nodecol::Parent));
+    const QString parentKey = parentKeyOf(row);
     const QString name = row.field(QLatin1String(nodecol::Name)).text();
     const QString tag = row.field(QLatin1String(nodecol::Tag)).text();
-    const bool hasParent = !parent.isNull() && !parent.text().isEmpty();
+    const bool hasParent = !parentKey.isEmpty();
     const QString text = LoadedItemText(row.field(QLatin1String(nodecol::nameprefix)).text(), name, hasParent);
     bool added = false;
     if (!hasParent) {
         added = m_tree.add({}, key, text);
     } else {
-        const QString parentKey = NodeKey(int(parent.number()));
         if (!m_tree.contains(parentKey)) {
             leftOut << QStringLiteral("%1 - %2").arg(key, text);
             return;
